When the writer has queued lines for more than one archive file, the first file that cannot be written stops the whole pass. If yesterday's file has become read-only, today's samples are not written either. They pile up behind yesterday's lines and are lost with them when the archive closes. A file that fails should hold back only its own lines, and the other files should be written in the same pass. Errors that persist should still not be repeated on every retry, and the closing report should give each unwritten file its own error.

The problem sits in writeBatch. It walks the taken lines in runs of equal fileName and hands each run to appendLines. When appendLines fails, writeBatch calls keepLines with everything from the first unwritten line to the end of the batch and returns false. That tail includes the lines of files that were never tried. One bad file therefore blocks every file queued behind it.

The kept lines go back to the front of the queue, so the next pass meets the same bad file first and stops at the same place. If the cause is temporary, such as a full disk, this only costs time. If the cause belongs to one file, for example changed permissions or a folder put in its place, the newer file receives nothing for as long as the old one fails. A change of date is the natural way to get two files into the queue, because earlier lines stay with the file they were numbered for.

Take a batch with lines 41 and 42 for file A and lines 1, 2 and 3 for file B, where A cannot be opened. Today the first run fails with written at 0, keepLines receives all five lines, and B is not touched. If the archive closes in this state, reportUnwritten announces 2 lines lost for A and 3 lost for B, although nothing was wrong with B. After the change the same batch writes the three lines of B, keeps 41 and 42, and the closing report speaks only of A.

I want writeBatch to work file by file. countByFile already returns the files of a list in the order of their first line, so I can loop over that result, collect each file's lines in their order and call appendLines once per file. What a failed call did not write goes into a local list, and the loop continues with the next file. After the loop, keepLines is called once with that list.

An alternative is to keep walking in runs and remember which files have failed. A later run for a failed file would then have to be skipped, or line 45 could reach the file before line 42. Gathering all lines of a file first rules that mistake out without extra bookkeeping. It changes the relative order of lines for different files in the queue, but numbering and content depend only on the order within one file, and that order is preserved.

The current file needs the same treatment. When no line is queued for it, writeBatch calls appendLines with an empty list so that a missing file gets made, but today an earlier failure returns before that step. I will run it whenever current has a name and no line of the batch belongs to it, whatever happened to the other files. A failure there still makes the pass count as failed.

Going on after a failure breaks the way errors are silenced. report compares the text with m_reportedError, which holds a single text. With two failing files, A's error would replace B's and B's would replace A's on every pass, so both would be emitted on each retry. The retry delay is RetryDelayMs, which is 1000, so the user would get two messages about every second. The silencing therefore has to cover several errors at once.

I will let m_reportedError hold a record of several texts, each ended by a null character, which cannot occur in a file name. This keeps the member a QString, so the class declaration stays as it is. A separate list member would be a little more direct, but two small helpers for adding and splitting are enough. The two places that assign m_errorString to it, in setParameters and in checkDateTimeForChangeFile, have to add to the record in the same format. At a date change this also means that the older file's error is no longer forgotten and told a second time.

The record must not only grow. If A stays broken for days, no pass succeeds fully and the record is never cleared. An error of B that was solved and came back later would then stay silent. So run notes the length of the record when it takes the lines, report appends the text of every failure even when it is already known, and after a failed pass run removes the part that was there before. What remains is what the pass itself met, plus anything a date change added meanwhile.

For a single file this behaves as it does now. If three passes fail with errors X, X and Y, X is emitted once and Y once, and if X then returns it is emitted again, under the present comparison and under the record alike. With A failing with X and B with Y, the first pass emits both and the second finds both in the record and emits nothing. A pass that writes everything still clears the record.

report also sets m_errorString only when the text is new. I will set it on every failure, so that it always names the most recent one, even if a date change has altered it in the meantime. For the closing report this is still not enough, because with two failed files it would print the last file's error next to both names.

The record gives reportUnwritten what it needs. In the last pass no current file is set, so each failed file adds exactly one error, in the order in which the files failed. The kept lines come back in that same order, so the first file of countByFile belongs to the first error, the second to the second, and so on. m_errorString remains as the fallback if there is no error at that position. The message text itself does not change.

I am leaving the writeLines signal alone. It is emitted only when written is true, and the class documents it as following a pass that wrote every line it took. The measurement page shows the file name and line count, probably from that signal, so its count will not advance while an older file is stuck, even though the newer file is being filled. Emitting it after a partial pass could look like recovery to a receiver. The backlog() summary may also count fresh lines of a healthy file for a moment between passes, which still has to be checked in the interface.

A test should queue lines for two dates, make writing fail for the first file only, and check that the second file receives its header and all its lines while the first file's lines stay queued. It should let several retries pass and count one error per failing file, then remove the fault and expect the first file to be complete and in order. A second case should close the archive with both files failing for different reasons and check that each closing text carries its own file's error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 const char LineDateFormat[] = "yyyy-MM-dd hh:mm:ss";
 // A continued file is read from its end this much at a time.
 const qint64 TailChunk = 1 << 16;
+// Ends each text in the record of the errors reported (m_reportedError): no
+// file name and no system reason holds it.
+const QChar ErrorEnd(u'\0');
 
 QString twoDigits(int value)
 {
@@ -163,6 +167,20 @@
     return FileThread::tr("Can't open %1 for writing: %2").arg(fileName, SystemError::text(file.error()));
 }
 
+// Adds an error to the record of the errors reported, which keeps them in
+// the order in which they came.
+void addError(QString &record, const QString &text)
+{
+    record += text;
+    record += ErrorEnd;
+}
+
+// The errors of the record, the oldest first.
+QStringList errorsOf(const QString &record)
+{
+    return record.split(ErrorEnd, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // No folder separators, no way up the tree, nothing unprintable.
@@ -328,7 +346,7 @@
         return false;
     case Setup::Waits:
         DQ_WARN << m_errorString;
-        m_reportedError = m_errorString;
+        addError(m_reportedError, m_errorString);
         break;
     case Setup::Made:
         break;
@@ -544,7 +562,7 @@
     m_map.insert(QStringLiteral("date"), dateTime);
     if (createArchiveFile() != Setup::Made) {
         DQ_WARN << "new archive file" << m_fileName << "not made yet";
-        m_reportedError = m_errorString;
+        addError(m_reportedError, m_errorString);
         return DateCheck::NewFileFailed;
     }
     DQ_INFO << "new archive file" << m_fileName;
@@ -632,6 +650,9 @@
         QList<Line> lines;
         lines.swap(m_requestList);
         m_passLines = lines;
+        // The errors of this pass are added behind those known before it,
+        // which are dropped when it is over.
+        const qsizetype knownErrors = m_reportedError.size();
         // A pass without lines still makes the current file of a running
         // archive when it is missing; its next line is the one after the
         // counter. A pass over the current file tells its counter.
@@ -649,10 +670,12 @@
         m_writing = false;
         m_passLines.clear();
         m_lastPassFailed = !written;
-        if (written)
+        if (written) {
             m_reportedError.clear();
-        else
+        } else {
+            m_reportedError.remove(0, knownErrors);
             m_writeDeadline.setRemainingTime(RetryDelayMs);
+        }
         releaseIdleLocks();
         m_passDone.wakeAll();
         if (written && overCurrent) {
@@ -669,15 +692,20 @@
 }
 
 // The lines that the last pass could not write are lost with the archive:
-// how many, for which file, and the last error; kept for closeArchive().
+// how many, for which file, and that file's error; kept for closeArchive().
 void FileThread::reportUnwritten(QMutexLocker<QMutex> &locker)
 {
     const QList<QPair<QString, int>> files = countByFile({ &m_requestList });
     m_requestList.clear();
-    for (const auto &file : std::as_const(files)) {
+    // Each file that failed in the last pass left one error, and its lines
+    // were queued again in the order in which the files failed: the errors
+    // and the files go in pairs.
+    const QStringList errors = errorsOf(m_reportedError);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QPair<QString, int> &file = files.at(i);
         m_lostLines.append(tr("The archive was closed with %1 lines not written to %2. Last error: %3")
                                    .arg(file.second)
-                                   .arg(file.first, m_errorString));
+                                   .arg(file.first, errors.value(i, m_errorString)));
     }
     const QStringList reports = m_lostLines;
     locker.unlock();
@@ -687,28 +715,38 @@
     }
 }
 
-// Lines go to their files in their order; lines that cannot be written are
-// queued again in front of the newer ones.
+// The lines go out file by file, the files in the order of their first
+// lines and the lines of each file in their order. A file that cannot be
+// written holds back its own lines only: the next file is written all the
+// same, and the lines that stay are queued again in front of the newer
+// ones. A current file that no line is for is made when it is missing,
+// whatever became of the other files. True when nothing failed.
 bool FileThread::writeBatch(const QList<Line> &lines, const Line &current)
 {
-    bool currentWritten = false;
-    for (qsizetype first = 0; first < lines.size();) {
-        const Line &line = lines.at(first);
-        qsizetype end = first + 1;
-        while (end < lines.size() && lines.at(end).fileName == line.fileName)
-            ++end;
+    bool allWritten = true;
+    QList<Line> kept;
+    const QList<QPair<QString, int>> files = countByFile({ &lines });
+    for (const auto &file : files) {
+        const QString &fileName = file.first;
+        QList<Line> fileLines;
+        fileLines.reserve(file.second);
+        std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(fileLines),
+                     [&fileName](const Line &line) { return line.fileName == fileName; });
+        const Line &first = fileLines.constFirst();
         qsizetype written = 0;
-        if (!appendLines(line.fileName, line.header, lines.mid(first, end - first), line.number, written)) {
-            keepLines(lines.mid(first + written));
-            return false;
-        }
-        currentWritten = currentWritten || line.fileName == current.fileName;
-        first = end;
-    }
-    if (current.fileName.isEmpty() || currentWritten)
-        return true;
-    qsizetype none = 0;
-    return appendLines(current.fileName, current.header, {}, current.number, none);
+        if (!appendLines(fileName, first.header, fileLines, first.number, written)) {
+            allWritten = false;
+            kept += fileLines.mid(written);
+        }
+    }
+    if (!current.fileName.isEmpty() && !hasLineFor(lines, current.fileName)) {
+        qsizetype none = 0;
+        if (!appendLines(current.fileName, current.header, {}, current.number, none))
+            allWritten = false;
+    }
+    if (!kept.isEmpty())
+        keepLines(kept);
+    return allWritten;
 }
 
 // A missing or empty file gets its header first; a file whose last line
@@ -849,17 +887,21 @@
     return files;
 }
 
-// Each error once until a pass succeeds: a full disk is tried again every
-// second.
+// An error that lasts is told once, however many files fail beside it: a
+// full disk is tried again every second. Every failure is added to the
+// record, told or not, so that the next pass knows it and a closing archive
+// finds the error of each file.
 void FileThread::report(const QString &text)
 {
+    bool known = false;
     {
         QMutexLocker locker(&mutex);
-        if (text == m_reportedError)
-            return;
-        m_reportedError = text;
+        known = errorsOf(m_reportedError).contains(text);
+        addError(m_reportedError, text);
         m_errorString = text;
     }
+    if (known)
+        return;
     DQ_ERR << text;
     emit error(text);
 }
